When an export or the console SELECT shows an error box, the benchmark throws from inside the click or action handler. The exception passes through Qt's signal delivery, which Qt does not support, and nothing catches it. The program aborts, and its temporary folders are probably left on disk.

A step that shows an error should let its handler finish and then end the run. The error text should go to standard error with exit status 1, and the temporary folders should be cleaned up. No time should be recorded for the failed step. Runs without errors should print the same results as today.

The benchmark replaces the real dialogs with `SilentUser`, whose `message()` turns an Error box into a `std::runtime_error`. The intention is right, because an export that fails must not be timed as finished work. The trouble is where the exception starts. The windows show their errors through the installed interaction, so `message()` probably runs deep inside the slot that `w.Button1->click()` or `w.aFuttat->trigger()` has set off.

From there the exception has to unwind through the slot and then through Qt's own signal emission before it reaches `timed()`. Qt documents this as undefined behaviour unless the exception is handled within the slot. It may happen to work with a given build of Qt, but the benchmark should not depend on that. It also cuts the window's handler off in the middle of its error path, which no real user's box ever does.

The second half of the problem is that `main()` has no handler. Once the exception leaves `timed()` it leaves `main()` too, and `std::terminate` is called. Whether the stack is unwound in that case is implementation-defined, and the common compilers do not unwind it. The destructor of `QTemporaryDir data` then does not run, nor does that of the settings folder inside `BenchApp`. Each failed run would leave its generated database behind in the temporary directory.

I want to separate noticing an error from throwing it. `message()` only keeps the text of the first Error and returns, so the slot finishes the way it does after a user closes the box. `throwIfFailed()` throws the stored text, and `timed()` calls it after `f()` has returned, when no Qt frame is left between the throw and our own code. I keep the first error because later ones are usually consequences of it. A separate `failed_` flag means that an error with an empty text still counts.

Putting the check into `timed()` is better than checking once per round. With a single check at the end of a round, a failed delimited export would still be followed by the HTML export and the console query, and both would be wasted work. `timed()` takes the `SilentUser` as a parameter, so none of the three measured steps can skip the check. The elapsed time is read before the check, so the measured interval still covers only `f()`. When the check throws, `push_back` is never reached and no time is stored for that step.

For the cleanup I move the body of `main()` into a function `run()` and let `main()` catch `std::exception` around it. By the time the handler runs, the windows, the connection, the temporary folders and the application object have been destroyed in their normal order. The handler prints `hiba: ` and the text to standard error and returns 1. `DbError` derives from `std::exception`, so a failure to open the query ends the same way. A `try` block around the old body would also work, but it would indent the whole function for no gain.

Unwinding raises one more point. The present code removes the interaction with an explicit `setInteraction(nullptr)` just before `return 0`, and an exception would skip that line. `user` would then be destroyed while still installed, and anything that asked the interaction afterwards would reach a dead object. So `SilentUser` now installs itself in its constructor and puts the real dialogs back in its destructor. Since `user` is declared after `app` and before any window, it outlives the windows and goes before the application. On a normal run the real dialogs therefore return slightly later than today, once the grid and the query are gone. I delete the copy operations because destroying a copy would uninstall the original.

Take a delimited export in which the window reports "A lemez megtelt". Today `message()` throws that text through the `clicked` emission, no handler exists, and the process aborts. With the new code `message()` stores the text, `click()` returns, and `timed()` throws it. `main()` then prints `hiba: A lemez megtelt` and the process exits with status 1. An Information box in the same place, for example "Kész", is dropped under both versions, and the time is recorded.

A console statement that fails behaves slightly differently inside its measured step. The lambda triggers the action and then repaints the grid. Today the exception skips the repaint, whereas now the repaint still happens, on whatever the grid holds after the failed query. That is harmless, because `timed()` throws straight afterwards with the error the console showed.

The file is a program run by hand, so I would check this manually. Making the export's target path unwritable should give the window's own error text on standard error, exit status 1, and no new folder left in the temporary directory. A normal run should still print its report and exit with 0. Anything that recognised a failure by the abort signal now sees an ordinary status of 1, which is easier for a script to handle.

@@ -42,13 +42,32 @@
 // Answers every box at once, so that the clock measures the work only.
 class SilentUser : public DesktopInteraction {
 public:
-    // Errors are thrown, so a failed export stops the run instead of being timed as finished work.
+    // Installed for as long as it lives; the real dialogs come back after it, also when the run fails.
+    SilentUser() { setInteraction(this); }
+    ~SilentUser() override { setInteraction(nullptr); }
+    SilentUser(const SilentUser&) = delete;
+    SilentUser& operator=(const SilentUser&) = delete;
+
+    // The first error is kept for throwIfFailed(). It is not thrown here: this runs inside a slot,
+    // and Qt does not support an exception that passes through its signals.
     // Other message kinds are dropped, and openWithShell reports success without opening anything.
     void message(QWidget*, MessageKind kind, const QString&, const QString& text) override
     {
-        if (kind == MessageKind::Error) throw std::runtime_error(text.toStdString());
+        if (kind != MessageKind::Error || failed_) return;
+        failed_ = true;
+        error_ = text;
     }
     bool openWithShell(const QString&, const QString&) override { return true; }
+
+    // Throws the first error that was shown, if there was one.
+    void throwIfFailed() const
+    {
+        if (failed_) throw std::runtime_error(error_.toStdString());
+    }
+
+private:
+    bool failed_ = false;
+    QString error_;
 };
 
 void build(const QString& folder)
@@ -82,13 +101,17 @@
     });
 }
 
-double timed(const std::function<void()>& f)
+// The time of one step in milliseconds. An error that the step showed is thrown once the step has
+// returned, so a failed export stops the run instead of being timed as finished work.
+double timed(const SilentUser& user, const std::function<void()>& f)
 {
     QElapsedTimer t;
     t.start();
     f();
     // Nanoseconds divided by 1e6 give milliseconds.
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    user.throwIfFailed();
+    return ms;
 }
 
 void report(const char* what, std::vector<double> ms, double limit)
@@ -100,14 +123,12 @@
                 limit);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark; a failure is thrown, and the temporary folders go on the way out.
+void run(int argc, char** argv)
 {
     BenchApp app(argc, argv);
+    // Made before any window, so that it is still installed when the last of them goes.
     SilentUser user;
-    // Installed before any window is made and removed before user goes out of scope.
-    setInteraction(&user);
     const int rounds = BenchRounds(argc, argv, 3);
 
     QTemporaryDir data;
@@ -135,21 +156,21 @@
             progressMoves = 0;
             // The counter is reset on each round, so the printed count comes from the last round.
             QObject::connect(w.ProgressBar1, &QProgressBar::valueChanged, [&] { ++progressMoves; });
-            delimited.push_back(timed([&] { w.Button1->click(); }));
+            delimited.push_back(timed(user, [&] { w.Button1->click(); }));
             csvBytes = QFileInfo(w.Edit1->text()).size();
         }
         {
             Tfrm_Grid2Html w(&grid, "Ügyfelek", QString());
             w.Edit1->setText(data.path() + "/ugyfel.htm");
             w.CheckBox1->setChecked(false);
-            html.push_back(timed([&] { w.Button1->click(); }));
+            html.push_back(timed(user, [&] { w.Button1->click(); }));
             htmlBytes = QFileInfo(w.Edit1->text()).size();
         }
         {
             Tfrm_SQL w;
             w.show();
             w.Memo1->setText("SELECT * FROM ugyfel ORDER BY Ugyfel_nev");
-            console.push_back(timed([&] {
+            console.push_back(timed(user, [&] {
                 w.aFuttat->trigger();
                 // repaint draws at once, so the time includes painting the console's grid.
                 w.DBGrid1->repaint();
@@ -164,6 +185,18 @@
     report("HTML export (a rács minden oszlopa)", html, 5000);
     std::printf("  %lld bájt\n", htmlBytes);
     report("SQL konzol: SELECT a rácsban kirajzolva", console, 1000);
-    setInteraction(nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here, so that run() is unwound and its temporary folders are removed.
+    try {
+        run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "hiba: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
